nwtool add takes --highlighter only as a caption such as "Java Script", which users must know and quote. Let the option also accept a file extension, with or without its leading dot, when that extension suggests a language other than "Text". People think of source files by extension, so this saves a lookup. Captions must keep their meaning, and any other value must still be refused with the present message.

In sourceContent, the value of --highlighter is looked up through SyntaxLanguages::positionOfCaption and nowhere else. When that gives nullopt, the command reports an unknown highlighter and stops. The option therefore requires the display caption, although SyntaxLanguages already knows which language an extension suggests, through positionForFile. Someone who types py gets an error, even though a file called notes.py is recognised as Python by the same class.

I want to reuse that knowledge and not write a table of short names here. A second table would have to follow the language list whenever it changes. Another candidate is the name field of SyntaxLanguage, but it exists for naming definition and word list files, so users have no particular reason to know it. Extensions are what they already see on their files. A small helper in the anonymous namespace can build a file name such as file.py from the extension and ask positionForFile for its language.

The order of the two lookups matters. The caption has to be tried first, so that every value accepted today selects the same position as before, and the extension is considered only where the command would otherwise fail. With --highlighter "C++", positionOfCaption finds the position and the new lookup does not run. With --highlighter py, the present lines give nullopt, since py is presumably no caption, and the user gets the error. The new lines go on to positionForFile with file.py and store Python's position. The value .py gives the same result, because one leading dot is dropped first.

The awkward case is that positionForFile has no way to say that it does not know an extension: it answers "Text" for anything unrecognised. If I took that answer at face value, a mistyped caption would silently become a plain text item. The helper therefore treats SyntaxLanguages::text as no match. The price is that txt is refused as well, but the caption Text is just one letter longer and still works. A value that still contains a dot after the leading one is dropped, such as notes.py or ..py, is also refused, because it is not a bare extension. An empty value, or a single dot, leads to the name "file.", which should suggest no language and so end in the same error.

I leave the error text alone, since the captions it lists all remain valid and scripts may compare it. The comment above the caption lookup has to change, because a value that is no caption no longer leads straight to the error, and so does the one above the function, which names the caption as the explicit source of the language. A test should pin down that py and .py give the same position as positionForFile gives for notes.py, that a caption still gives its own position, and that txt, notes.py and an invented word each give nullopt with the unknown highlighter message.

@@ -22,6 +22,23 @@
 namespace nw::cli {
 
 namespace {
+
+// The position of the language that a bare file extension ("py" or ".py") suggests; nullopt when
+// the text is not a bare extension or suggests no language.
+std::optional<int> positionOfExtension(QStringView extension)
+{
+    if (extension.startsWith(QLatin1Char('.')))
+        extension = extension.mid(1);
+    // "notes.py" is a file name, not an extension.
+    if (extension.contains(QLatin1Char('.')))
+        return std::nullopt;
+    const int position = SyntaxLanguages::positionForFile(QStringLiteral("file.%1").arg(extension));
+    // "Text" is also the answer for an extension that is not known, so it counts as no match: a
+    // mistyped caption must not pass for plain text.
+    if (position == SyntaxLanguages::text)
+        return std::nullopt;
+    return position;
+}
 
 // The file as the document editor would store it.
 std::optional<QByteArray> documentContentFromFile(const QString& path, const CommandIo& io)
@@ -51,15 +68,17 @@
     return content;
 }
 
-// The text as UTF-8, or Windows-1252 when it is not valid UTF-8; the language from the caption,
-// or else from the file's extension.
+// The text as UTF-8, or Windows-1252 when it is not valid UTF-8; the language from --highlighter
+// (a caption or a bare extension), or else from the file's extension.
 std::optional<ItemContent> sourceContent(const ContentOptions& options, const CommandIo& io)
 {
     ItemContent content;
     if (options.highlighter) {
-        // The caption is matched as given. An unknown caption produces an error that lists every
-        // known caption.
+        // Captions come first, so an extension never changes what a caption selects. A value that
+        // is neither produces an error that lists every known caption.
         content.highlighter = SyntaxLanguages::positionOfCaption(*options.highlighter);
+        if (!content.highlighter)
+            content.highlighter = positionOfExtension(*options.highlighter);
         if (!content.highlighter) {
             io.error(QStringLiteral("nwtool add: unknown highlighter \"%1\"; one of %2")
                          .arg(*options.highlighter, highlighterCaptions()));
